The Java source tests convert the same small build into MCStructure but ignore what the library reports as left out. A wrong count there would go unseen, although users rely on it to learn what a conversion dropped. For conversions into MCStructure from each source file and from its AxiomBP blueprint, check the reported non-air blocks, unnamed blocks and left-out block entities.

Both tests call `convert` with the target `"MCStructure"` and push the returned path straight into a vector, `outputs` in one and `structures` in the other. The files are examined later, but the context also holds a second result, the record that `kr_last_left_out` returns, and these lines never ask for it. The header documents that record: `non_air_blocks` counts the source's non-air blocks for conversions, `unnamed_blocks` counts blocks written as air, and `left_out_block_entities` is zero for MCStructure because that target keeps all block entities. A conversion could therefore write a good file and still report a loss that did not happen, or a wrong block count.

The record belongs to the last conversion on the context, and each new conversion forgets the one before. It therefore has to be read immediately after the `convert` call it describes, inside the loops, and not once at the end. I put the check into a fixture member, `expect_all_kept`, next to `convert`, because it needs the fixture's `context` and both tests use it. I do not put it into `convert` itself, since that helper also serves Litematic and AxiomBP. For those targets the header counts only entities whose content goes into the block as kept, so zero is not a given there.

The expected non-air count comes from the build description and not from a literal: `kSizeX * kSizeZ` for the floor, plus one for each entry of `java_cells()` that `holds` accepts for the source. This matters for the MCEdit file, which probably cannot hold every cell, so its expected count is lower by the number of cells `holds` rejects. A blueprint made from a source contains the same blocks as that source, so the round trip passes the original `source` and gets the same expectation. I leave `left_out_item_data` unchecked, because what counts as a piece of item data for the older tile entities would still have to be checked.

Suppose the conversion of `build.schem` writes a correct structure but reports `left_out_block_entities` as 1. Under the present lines the path goes into `outputs` and nothing looks at the 1. With the new check, `EXPECT_EQ` compares 1 with `0u` and fails, and the trace names the source file. If the record is right, the three values are the expected count, 0 and 0, and the test goes on as before. In the round trip, an `unnamed_blocks` of 1 after reading the blueprint fails in the same way.

If a conversion itself fails, `kr_last_left_out` returns 0 and zeroes the structure. I assert on the return value first, so the helper stops there and does not add misleading count mismatches; the message includes `kr_last_error`. The direct conversions in the round trip need no check of their own, because they repeat the conversions that the first test already checks.

@@ -148,6 +148,22 @@
         return out;
     }
 
+    // What the context recorded of its last conversion, one into MCStructure
+    // from `source` or from a blueprint of it: every block of the build
+    // counted and named, every block entity kept. Call it right after that
+    // conversion, since the next one forgets the record.
+    static void expect_all_kept(const JavaSource& source) {
+        SCOPED_TRACE(source.file);
+        std::uint64_t expected_blocks = kSizeX * kSizeZ;  // the floor
+        for (const JavaCell& cell : java_cells())
+            if (holds(source, cell)) ++expected_blocks;
+        kr_left_out left_out{};
+        ASSERT_EQ(kr_last_left_out(context, &left_out), 1) << kr_last_error(context);
+        EXPECT_EQ(left_out.non_air_blocks, expected_blocks);
+        EXPECT_EQ(left_out.unnamed_blocks, 0u);
+        EXPECT_EQ(left_out.left_out_block_entities, 0u);
+    }
+
     // prismarine-nbt's reading of MCStructure files, by file.
     static json read_structures(const std::vector<fs::path>& files) {
         std::string arguments;
@@ -165,8 +181,10 @@
 
 TEST_F(JavaSourcesAlike, EverySourceGivesTheEntitiesItsBlocksSay) {
     std::vector<fs::path> outputs;
-    for (const JavaSource& source : kSources)
+    for (const JavaSource& source : kSources) {
         outputs.push_back(convert(*dir / source.file, "MCStructure", std::string(source.file) + ".mcstructure"));
+        expect_all_kept(source);
+    }
     const json read = read_structures(outputs);
     const json& reference = read.at(outputs.front().string());
     for (const JavaCell& cell : java_cells()) {
@@ -204,6 +222,8 @@
         litematics.push_back(convert(blueprint, "Litematic", std::string(source.file) + ".bp.litematic"));
         structures.push_back(convert(input, "MCStructure", std::string(source.file) + ".direct.mcstructure"));
         structures.push_back(convert(blueprint, "MCStructure", std::string(source.file) + ".bp.mcstructure"));
+        // The blueprint holds the source's blocks, so the same count is due.
+        expect_all_kept(source);
         converted.push_back(source);
     }
     const std::vector<testkit::NucleationBlocks> java = testkit::nucleation_litematic_blocks(litematics);
